When the descriptor handed over by the service manager cannot be used, TakeInheritedListener always gives the same error: it is not a listening TCP socket. A closed descriptor, a pipe, a Unix-domain socket, a datagram socket and an already accepted connection all read alike, although each points to a different mistake in the service's configuration. The error should keep its present wording and go on to say what the descriptor turned out to be, or which property could not be read. Which descriptors are accepted must not change, and neither must the removal of the LISTEN_ variables.

TakeInheritedListener decides whether the descriptor is usable with one condition that joins three questions: is SO_TYPE equal to SOCK_STREAM, is SO_ACCEPTCONN equal to 1, and is the family AF_INET or AF_INET6. If any of them fails, the descriptor is dropped and the error says that it is not a listening TCP socket. The verdict is right, but by the time the text is built, the code no longer knows which question failed.

That matters because the person reading the message has to repair a service definition, and each failure calls for a different repair. A Unix-domain socket means that a path was configured where a port was wanted. A datagram socket means that the wrong kind of socket was requested. A connected socket means that the service manager accepts connections itself and starts one process for each. A closed descriptor means that the variables promise something that was never passed. main.cpp calls TakeInheritedListener and hands the descriptor to AdoptListener, so this check is the natural place to explain a refusal.

I move the decision into a helper, ListenerFault, which returns an empty string for a usable descriptor and otherwise a short clause that completes the error. The alternative is to leave the condition alone and work out the reason inside its body, but then the same properties would be examined twice, and the two sets of rules could drift apart. With one function, a descriptor is refused exactly when there is a reason to print. The existing sentence stays as the beginning of the message, so anyone who searches for it still finds it.

The set of accepted descriptors stays the same. ListenerFault returns an empty string at a single point, and reaching it requires a family of AF_INET or AF_INET6, a type of SOCK_STREAM and an SO_ACCEPTCONN value of exactly 1. Those are the three conditions that the present code demands. Only the order differs: the family is now judged before the type. For a Unix-domain datagram socket both are wrong, and I prefer to name the family, because changing only the type would still leave a socket that the server cannot take.

SocketOption returns -1 when getsockopt fails, and the present comparison treats that like any other wrong value. The new code has to tell the two apart, so I document the -1 above the function. Neither a socket type nor the SO_ACCEPTCONN flag is negative, so the sentinel cannot collide with a real answer. Family already returns AF_UNSPEC when getsockname fails, which gives me the same distinction for the address family.

If SO_TYPE cannot be read, the descriptor is most likely not a socket, and fstat is the call that can say more. It separates a descriptor that is not open, through EBADF, from a pipe or FIFO, a regular file and a character device. I considered printing the system's text for errno from getsockopt instead, but that would describe a FIFO and a regular file in the same words. Whatever falls through the named kinds, such as a directory, gets the statement that its socket type cannot be read. That is also true in the unlikely case of a real socket on which getsockopt fails, so the message never denies that such a descriptor is a socket.

For an Internet stream socket that does not listen, getpeername separates the two likely situations. If it succeeds, the socket is already connected to a peer, which is what a service started per connection receives. If it fails, the message says only that the stream socket is not listening. An accepted connection that has been reset before the check may end up there too, and the statement is still correct for it. If SO_ACCEPTCONN itself cannot be read, the descriptor is refused as before, and the error says so instead of claiming that the socket does not listen.

Take a process that is started with matching variables and a listening Unix-domain stream socket as descriptor 3. Today SO_TYPE and SO_ACCEPTCONN both pass, the family check fails, and the error is "descriptor 3 from the service manager is not a listening TCP socket". With the new code the same text is followed by ": it is a Unix-domain socket". If descriptor 3 is not open at all, today's error is identical to the first one, because getsockopt fails and -1 differs from SOCK_STREAM. The new error ends in ": it is not open".

The rest of the function's flow is kept. The three variables are removed before the descriptor is examined, so a refused descriptor does not leave them behind. On refusal the fd is still reset and the error is not empty, so a caller that tests either member reaches the same decision. FD_CLOEXEC is still set only on a descriptor that passed.

A test should put known objects on descriptor 3 with dup2, set LISTEN_PID to its own process id and LISTEN_FDS to 1, and call TakeInheritedListener. Useful cases are a closed descriptor, a pipe, a Unix-domain listener, a UDP socket, an accepted TCP connection and a bound TCP socket without listen, each with its own ending. Listening sockets for IPv4 and IPv6 should come back with the fd set and no error, which pins down that acceptance has not moved. The existing test calls ParseListenFds, whose results do not depend on any of this. Since descriptor 3 may already be in use in the test runner, it is probably safest to run these cases in a forked child.

@@ -1,16 +1,19 @@
 /*
  * Finds out whether this process was started with a listening socket already open and turns it
  * into an acceptor. TakeInheritedListener lets ParseListenFds judge the environment, clears it,
- * then asks the kernel what the descriptor really is; AdoptListener wraps one that passed. A
- * result with neither descriptor nor error leaves the caller to open its own socket.
+ * then asks the kernel what the descriptor really is and, if it will not do, says so in the error
+ * along with the reason; AdoptListener wraps one that passed. A result with neither descriptor nor
+ * error leaves the caller to open its own socket.
  */
 #include "server/listen_fds.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,7 @@
   return value;
 }
 
+// -1 if getsockopt fails; none of the options read here has a negative value.
 int SocketOption(int fd, int level, int name) {
   int value = 0;
   socklen_t size = sizeof value;
@@ -41,6 +45,40 @@
   socklen_t size = sizeof address;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return AF_UNSPEC;
   return address.ss_family;
+}
+
+bool HasPeer(int fd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// For a descriptor whose socket type cannot be read, most likely because it is no socket.
+std::string DescribeNonSocket(int fd) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0) return errno == EBADF ? "it is not open" : "it cannot be examined";
+  if (S_ISFIFO(status.st_mode)) return "it is a pipe or FIFO";
+  if (S_ISREG(status.st_mode)) return "it is a regular file";
+  if (S_ISCHR(status.st_mode)) return "it is a character device";
+  return "its socket type cannot be read";
+}
+
+// Why `fd` cannot serve as the listener, worded to end the error message; empty if it can. The
+// family is judged before the type: a Unix-domain socket is wrong whatever its type.
+std::string ListenerFault(int fd) {
+  const int type = SocketOption(fd, SOL_SOCKET, SO_TYPE);
+  if (type < 0) return DescribeNonSocket(fd);
+  const sa_family_t family = Family(fd);
+  if (family == AF_UNIX) return "it is a Unix-domain socket";
+  if (family == AF_UNSPEC) return "its address family cannot be read";
+  if (family != AF_INET && family != AF_INET6) return "its address family is " + std::to_string(family);
+  if (type == SOCK_DGRAM) return "it is a datagram socket";
+  if (type != SOCK_STREAM) return "its socket type is " + std::to_string(type);
+  const int listening = SocketOption(fd, SOL_SOCKET, SO_ACCEPTCONN);
+  if (listening == 1) return {};
+  if (listening < 0) return "whether it is listening cannot be read";
+  // A service manager that accepts connections itself passes on a connected socket.
+  return HasPeer(fd) ? "it is already connected to a peer" : "it is a stream socket that is not listening";
 }
 
 }  // namespace
@@ -71,11 +109,11 @@
   unsetenv("LISTEN_FDNAMES");
   if (!result.fd) return result;
   const int fd = *result.fd;
-  const sa_family_t family = Family(fd);
-  if (SocketOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM || SocketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1 ||
-      (family != AF_INET && family != AF_INET6)) {
+  const std::string fault = ListenerFault(fd);
+  if (!fault.empty()) {
     result.fd.reset();
-    result.error = "descriptor " + std::to_string(fd) + " from the service manager is not a listening TCP socket";
+    result.error = "descriptor " + std::to_string(fd) +
+                   " from the service manager is not a listening TCP socket: " + fault;
     return result;
   }
   // The socket could only arrive through exec without this flag; set now, it stays out of programs
